The image tests repeat themselves. The PNG decoder frees its reader and closes its file in two separate places. The grey and colour-type tests each carry their own save, decode and compare steps, and those have drifted: only the grey test compares width, height and bit depth. Paths in the test folder and the two address elements of the texture file are also spelled out by hand each time. Please state each of these once, and have all four component counts checked for size and bit depth as well. Every existing check must stay as strict as it is.

I start with DecodePng, because its control flow is the most awkward part. It opens the file, creates the libpng structs, and then has two exits that both call png_destroy_read_struct and std::fclose: the setjmp branch for errors and the normal end after png_read_end. Anyone who adds a resource has to remember both exits, and forgetting the error one leaks only when a decode fails, which nobody notices in a passing run.

The cause is that one function both owns the resources and contains the setjmp target. A libpng error jumps into the middle of the owner, so the owner has to clean up there as well. If the reading sits in a function of its own, the error branch only has to return false, and the owner sees an ordinary bool.

So I split it in two. ReadPng takes the open file, the two libpng pointers and the Decoded to fill, sets the jump target and performs the reads. DecodePng keeps its signature, opens the file, creates the structs, calls ReadPng, releases everything once and returns the result. For a path that does not exist, std::fopen gives null and DecodePng returns false before any struct is created, as it does today.

A small RAII class for the file and the structs is the obvious alternative. I decide against it because longjmp and non-trivial destructors mix badly in C++: it is only safe if every such object is built before the setjmp, and that is a rule a later reader could break without noticing. Two plain functions with trivial locals avoid the question altogether. The pointers passed to ReadPng are never modified after the setjmp, so their values are still good when the jump lands.

One point needs care. After ReadPng returns, the jump buffer refers to a frame that no longer exists, so no libpng call that can raise an error may follow. The only one left is png_destroy_read_struct, which frees memory and, as far as I know, never reports an error through that path. All the calls that can fail on bad file content, including png_read_end, stay inside ReadPng.

The second repetition is in the tests. The grey test builds a path, asserts SavePNG, asserts DecodePng, and then compares width, height, bit depth, colour type and pixels. The colour-type test does the same save and decode but compares only colour type and pixels. The steps are the same, yet the weaker copy is the one that covers all four component counts.

That gap has a concrete case. With three components the image is 128 × 3, so a row is 384 bytes and the pixels come to 1152 bytes. Suppose the writer swapped the dimensions consistently and produced a 3 × 128 file with 9-byte rows. The decoded vector would again be 1152 bytes in the same order, the colour type would still be RGB, and the present lines would accept it. Under the new lines the width comparison sees 3 against 128 and fails, and so does the height comparison.

The bit depth gains less, and I would rather say so. A 16-bit file would double the row length, so the pixel comparison already fails for it today. What the explicit comparison with 8 adds is a message that names the cause, instead of a dump of two vectors of different length.

I put the shared steps in a fixture member, CheckSavedPng. It takes the expected width and height as arguments and does not ask the image for them. Reading GetWidth and GetHeight from the image would be shorter, but it would compare the file with whatever the image believes, while the grey test today compares it with the size the test requested. Passing 37 and 37, or 128 and 3, keeps that check as strict as it is.

Fatal failures need attention too. An ASSERT in a helper returns only from the helper, so the grey test would go on to ChunkTypes after a failed save, and the loop would go on to the next component count. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as the inline ASSERT_TRUE lines do now. The comparisons remain EXPECT_EQ, so one run still reports every mismatch in a file.

The colour-type loop currently attaches the component count to the pixel comparison only. A SCOPED_TRACE with the same wording covers every comparison for that file, so a wrong colour type also says which count produced it. The name buffer goes as well: it formats an unsigned count with %d into a fixed array, whereas std::to_string gives the same c1.png to c4.png with no format specifier to match. The chunk list check stays in the grey test alone, because I do not want to widen that expectation to other formats here.

PathTo takes over the conversion from the test's folder plus a name to a string. The missing-directory case becomes "missing/x.png", which std::filesystem accepts with a forward slash on every platform, and the parent folder still does not exist, so SavePNG still has to fail. The directory case keeps dir_.string(), since it names the folder itself.

In the texture parameter test, the two address elements differ only in their coord and mode values, so a loop over two pairs creates them. The list is visited in order, u with border first and v with clamp second, and coord is still set before mode. XMLElement places new attributes after existing ones, so the expected text matches without being touched. That literal text is the right thing to leave spelled out, because it pins the element order, the attribute order and the layout.

No engine behaviour is involved, so the tests themselves are the proof. Image.h states that SavePNG writes 8 bits per channel, and the loop sets every image to 128 × 3, so the additional comparisons should hold for grey, grey with alpha, RGB and RGBA alike. What remains worth checking by hand is the failure path: a truncated PNG given to DecodePng should still return false, now through the single release.

@@ -34,23 +34,15 @@
     std::vector<unsigned char> pixels;
 };
 
-// Decodes with libpng's low-level reader, keeping the file's own format.
-bool DecodePng(const std::string& path, Decoded& out)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+// Reads the whole file through the given reader, keeping the file's own format. The caller owns
+// the file and the reader and releases both, whatever this returns.
+bool ReadPng(std::FILE* file, png_structp png, png_infop info, Decoded& out)
+{
+    // With no custom error handlers, libpng reports any error by jumping back to this setjmp,
+    // which then gives a non-zero value. Keep objects with destructors out of this function: the
+    // jump would skip them.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    // With no custom error handlers, libpng reports any error by jumping back to the setjmp below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Any libpng error after this point lands here with a non-zero value; the branch frees the
-    // reader and closes the file before failing.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
     png_init_io(png, file);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
@@ -64,9 +56,22 @@
     // Reading to the end also checks the chunks after the image data, so a damaged tail fails the
     // decode.
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes with libpng's low-level reader; false when the file cannot be opened or is damaged.
+bool DecodePng(const std::string& path, Decoded& out)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool complete = ReadPng(file, png, info, out);
+    // The only release, for a good read and a failed one alike.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 // Chunk types in file order.
@@ -107,6 +112,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The full path of a file in this test's own folder.
+    std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Saves the image, decodes the file and compares it with the size and colour type the test
+    // expects and with the image's own bytes. Without a decoded file there is nothing to compare,
+    // so a failed save or decode is fatal; call this inside ASSERT_NO_FATAL_FAILURE so that it
+    // ends the test as well.
+    void CheckSavedPng(const Image& image, const std::string& path, int width, int height,
+                       int colorType)
+    {
+        ASSERT_TRUE(image.SavePNG(path));
+        Decoded decoded;
+        ASSERT_TRUE(DecodePng(path, decoded));
+        EXPECT_EQ(decoded.width, static_cast<png_uint_32>(width));
+        EXPECT_EQ(decoded.height, static_cast<png_uint_32>(height));
+        EXPECT_EQ(decoded.bitDepth, 8);
+        EXPECT_EQ(decoded.colorType, colorType);
+        EXPECT_EQ(decoded.pixels, image.GetData());
+    }
+
     SharedPtr<Context> context_{new Context()};
     std::filesystem::path dir_;
 };
@@ -141,7 +166,7 @@
     EXPECT_FALSE(image->SetSize(1, 1, 0));
     EXPECT_FALSE(image->SetSize(1, 1, 5));
     // An image with no size set has nothing to write, so saving fails.
-    EXPECT_FALSE(image->SavePNG((dir_ / "empty.png").string())) << "nothing to save";
+    EXPECT_FALSE(image->SavePNG(PathTo("empty.png"))) << "nothing to save";
     ASSERT_TRUE(image->SetSize(2, 2, 4));
     // Four components: 1 gives 255, 0.5 gives 127, 0 gives 0, and 0.2 gives 51.
     image->SetPixel(1, 1, Color(1.0f, 0.5f, 0.0f, 0.2f));
@@ -178,15 +203,8 @@
     // The NaN pixel at row 5, column 3 is byte 5·37 + 3 = 188 and stored as 0.
     EXPECT_EQ(image->GetData()[5 * size + 3], 0);
 
-    const std::string path = (dir_ / "shape.png").string();
-    ASSERT_TRUE(image->SavePNG(path));
-    Decoded decoded;
-    ASSERT_TRUE(DecodePng(path, decoded));
-    EXPECT_EQ(decoded.width, static_cast<png_uint_32>(size));
-    EXPECT_EQ(decoded.height, static_cast<png_uint_32>(size));
-    EXPECT_EQ(decoded.bitDepth, 8);
-    EXPECT_EQ(decoded.colorType, PNG_COLOR_TYPE_GRAY);
-    EXPECT_EQ(decoded.pixels, image->GetData());
+    const std::string path = PathTo("shape.png");
+    ASSERT_NO_FATAL_FAILURE(CheckSavedPng(*image, path, size, size, PNG_COLOR_TYPE_GRAY));
     const std::vector<std::string> chunks = {"IHDR", "IDAT", "IEND"};
     // The file must hold exactly one image data chunk and nothing besides the header and end
     // chunks.
@@ -204,14 +222,11 @@
         ASSERT_TRUE(image->SetSize(128, 3, components));
         for (int i = 0; i < 128; ++i)
             image->SetPixel(i, i % 3, Color(i / 127.0f, 1.0f - i / 127.0f, 0.5f, i / 255.0f));
-        char name[16];
-        std::snprintf(name, sizeof name, "c%d.png", components);
-        const std::string path = (dir_ / name).string();
-        ASSERT_TRUE(image->SavePNG(path));
-        Decoded decoded;
-        ASSERT_TRUE(DecodePng(path, decoded));
-        EXPECT_EQ(decoded.colorType, colorTypes[components - 1]);
-        EXPECT_EQ(decoded.pixels, image->GetData()) << components << " components";
+        const std::string count = std::to_string(components);
+        // Names the component count in every failure reported for this file.
+        SCOPED_TRACE(count + " components");
+        ASSERT_NO_FATAL_FAILURE(CheckSavedPng(*image, PathTo("c" + count + ".png"), 128, 3,
+                                              colorTypes[components - 1]));
     }
 }
 
@@ -219,7 +234,7 @@
 {
     SharedPtr<Image> image(new Image(context_));
     ASSERT_TRUE(image->SetSize(4, 4, 1));
-    EXPECT_FALSE(image->SavePNG((dir_ / "missing" / "x.png").string()));
+    EXPECT_FALSE(image->SavePNG(PathTo("missing/x.png")));
     // A path naming an existing directory cannot be written as a PNG.
     EXPECT_FALSE(image->SavePNG(dir_.string())) << "a directory is not a file";
 }
@@ -228,12 +243,12 @@
 {
     SharedPtr<XMLFile> xml(new XMLFile(context_));
     XMLElement root = xml->CreateRoot("texture");
-    XMLElement u = root.CreateChild("address");
-    u.SetAttribute("coord", "u");
-    u.SetAttribute("mode", "border");
-    XMLElement v = root.CreateChild("address");
-    v.SetAttribute("coord", "v");
-    v.SetAttribute("mode", "clamp");
+    for (const auto& [coord, mode] : {std::pair{"u", "border"}, {"v", "clamp"}})
+    {
+        XMLElement address = root.CreateChild("address");
+        address.SetAttribute("coord", coord);
+        address.SetAttribute("mode", mode);
+    }
     root.CreateChild("mipmap").SetBool("enabled", false);
     root.CreateChild("border").SetColor("color", Color::BLACK);
     // With a tab as indent each child sits on its own line. SetBool writes false, and SetColor
